The X-y recorder's export is only checked against its own cells after import. No test here compares it with the run built directly from the same points. Cover that agreement to the export's two decimals at both voltage scales, so that recorded and re-imported curves cannot drift apart.

XyExportReadsBackExactly feeds the table from XySpreadsheet to ExpectReadBack, so it shows that the import returns what the export wrote. It does not show that the export wrote the right volts. If XySpreadsheet swapped its two columns or scaled them wrongly, the file would still read back consistently. The analysis also gets runs straight from the recorder through XyRun, whose values are meant to be those of the export before rounding. That promise needs its own check for X-y points.

I compare the two paths value by value: XyRun on one side, ParseCsv of the XySpreadsheet text on the other. Comparing the export with a division written out in the test would be simpler, but it would leave XyRun unchecked. Both tests should cover the same points, so the loop that builds them moves into a shared XyPoints function with its range unchanged. The combination indices 2 and 4 passed to XyRun are A-B and A+B, which match the two headings given to the export.

Exact equality would be wrong here because the export rounds to two decimals. With X = 1 and Y = 509 at 51 counts per volt, the run holds about 0.0196 and 9.9804, while the cells say 0,02 and 9,98. At 255 / 3.3 counts per volt, X = 1 is about 0.0129 and its cell says 0,01. The tolerance is therefore half of the last decimal, 0.005, plus 1e-12 for floating-point error.

The points run from X = -255, Y = 765 to X = 510, Y = 0, so negative volts are included and a swap of the axes shows up at the very first point. At 51 counts per volt that point is -5 and 15 V. The row count and the single Y column are asserted before any value is indexed, so a missing row or column fails cleanly. I leave the column names out of the comparison: XyRun uses short ones such as "A-B", whereas the export carries the list's headings.

@@ -52,9 +52,15 @@
     }
 }
 
-TEST(CsvRoundTrip, XyExportReadsBackExactly) {
+// Every count a combination can give on X, with Y falling from 765 to 0 beside it.
+std::vector<XyPoint> XyPoints() {
   std::vector<XyPoint> points;
   for (int32_t i = -255; i <= 510; ++i) points.push_back({i, 510 - i});
+  return points;
+}
+
+TEST(CsvRoundTrip, XyExportReadsBackExactly) {
+  const std::vector<XyPoint> points = XyPoints();
   for (double countsPerVolt : {51.0, 255 / 3.3})
     ExpectReadBack(XySpreadsheet(points, "(A-B)-Eingang", "(A+B)-Eingang", countsPerVolt));
 }
@@ -98,5 +104,24 @@
   }
 }
 
+// The same for the X-y recorder, on both scales: X and Y agree to two decimals of a volt.
+TEST(CsvRoundTrip, XyExportAgreesWithTheRunBuiltFromThePoints) {
+  const std::vector<XyPoint> points = XyPoints();
+  for (double countsPerVolt : {51.0, 255 / 3.3}) {
+    SCOPED_TRACE(countsPerVolt);
+    const analysis::Run built = XyRun(points, 2, 4, countsPerVolt, 0);  // A-B and A+B
+    const HeadedTable table =
+        XySpreadsheet(points, "(A-B)-Eingang", "(A+B)-Eingang", countsPerVolt);
+    const analysis::Run readBack = ParseCsv(SpreadsheetText(table)).run;
+    ASSERT_EQ(readBack.Rows(), built.Rows());
+    ASSERT_EQ(built.columns.size(), 1u);
+    ASSERT_EQ(readBack.columns.size(), 1u);
+    for (std::size_t r = 0; r < built.Rows(); ++r) {
+      EXPECT_NEAR(readBack.x.values[r], built.x.values[r], 0.005 + 1e-12);
+      EXPECT_NEAR(readBack.columns[0].values[r], built.columns[0].values[r], 0.005 + 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::analysis
